The tests check the conversion from a DOS date and time back to a Unix time against just one fixed value. They also read entry times only after stamping, when both headers of an entry agree. Please cover that conversion across the supported range, including both limits. Also check that entry times are read from the central directory, and that a broken directory header makes the read fail.

The table loop ahead of the archive helper runs every case through DosDateTime, so it covers the direction from Unix time to the packed form. The opposite direction is weaker: UnixTimeOfDos is compared with a single literal, 2'214'416'730, which lies in 2040. A mistake at the 1980 or 2107 end of the range, or around the end of a 32-bit time_t, could get past that one value. The header promises dates from 1980 to 2107, so I want fixed expectations at both limits and at a few points between them.

ReadEntryTimes has a similar gap. StampEntryTimes writes the same date and time to both headers of an entry, so reading an archive after stamping cannot show which header the value came from. If the function wrongly used the local header, a stamped entry holding 0x58A1B2C3 would still read back as 0x58A1B2C3. The header documents the central directory as the source, and that is worth pinning down. The refusal at the end of the present read test comes from popping the last byte of the buffer, which says nothing about a damaged directory header.

For UnixTimeOfDos I prefer literal expectations to more round trips through DosDateTime, because two matching mistakes in the two functions could cancel out. The new table expects 0x00210000 to give 315532800, and 0xFF9FBF7D to give 4354819198. That last value is even because the packed form keeps time to two seconds, so 23:59:58 is the latest second it can represent. I also include the leap day 2024-02-29 at noon, which is 1709208000, and the pair 2147483646 and 2147483648 on either side of the 32-bit limit. The fixture sets the zone to UTC, so these numbers do not depend on the machine's zone.

For the source of the times, the helper's filler already helps: the unstamped local headers hold 0x1111 words and the central headers hold 0x2222 words. I leave the first entry as it is and write 0xB2C3 and 0x58A1 at offsets 12 and 14 of the second central header. A correct read then gives 0x22222222 for the first entry and 0x58A1B2C3 for the second, while a read from the local headers would give 0x11111111 for both. The differing values also show that each entry gets its own time.

The same archive then serves the refusal case. Overwriting the first signature byte of the second central header leaves the first entry intact, so a reader that returned what it had collected so far would still produce one entry. The header says the result is none when the bytes are not such an archive, so the test expects no value at all. ReadEntryTimes probably shares its header checks with StampEntryTimes, but this expectation rests on the documented result and not on that sharing. Nothing outside the tests has to change.

@@ -60,6 +60,25 @@
   };
   // Streaming the input time names the failing case.
   for (const Case& c : cases) EXPECT_EQ(DosDateTime(c.time), c.dos) << c.time;
+}
+
+// The way back, against fixed times, so that an error DosDateTime shares
+// cannot hide.
+TEST_F(ZipTimesTest, TimeOfADosDateAndTime) {
+  struct Case {
+    std::uint32_t dos;
+    std::int64_t time;
+  };
+  const Case cases[] = {
+      {0x00210000u, 315532800},  // the first moment the fields hold
+      {Dos(2024, 2, 29, 12, 0, 0), 1709208000},
+      {Dos(2024, 3, 5, 21, 45, 30), 1709675130},
+      // Either side of the last second of a 32-bit time_t.
+      {Dos(2038, 1, 19, 3, 14, 6), 2147483646},
+      {Dos(2038, 1, 19, 3, 14, 8), 2147483648},
+      {0xFF9FBF7Du, 4354819198},  // the last moment
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnixTimeOfDos(c.dos), c.time) << c.dos;
 }
 
 // A ZIP archive of `names` as a writer lays it out (local headers with
@@ -219,5 +238,22 @@
   EXPECT_FALSE(ReadEntryTimes(zip.bytes).has_value());
 }
 
+// The times come from the central directory, whose filler is 0x2222, and
+// not from the local headers, whose filler is 0x1111.
+TEST_F(ZipTimesTest, ReadsTheTimesOfTheCentralDirectory) {
+  Laid zip = Archive({"A", "B"});
+  // Only the second entry's directory header gets a time of its own.
+  base::PutU16(zip.bytes, zip.central[1] + 12, 0xB2C3);
+  base::PutU16(zip.bytes, zip.central[1] + 14, 0x58A1);
+  const auto read = ReadEntryTimes(zip.bytes);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0].dateTime, 0x22222222u);
+  EXPECT_EQ((*read)[1].dateTime, 0x58A1B2C3u);
+  // A broken second header gives nothing, not the first entry alone.
+  zip.bytes[zip.central[1]] = 'X';
+  EXPECT_FALSE(ReadEntryTimes(zip.bytes).has_value());
+}
+
 }  // namespace
 }  // namespace murivane::mailer
